The Delete button in the page folder dialogs acts on the first selected item, even when the list has several selected. Rename is offered for a multiple selection but changes just one of the items. Delete can also be enabled where the dialog refuses deletion, so a click does nothing.

Delete should cover the whole selection, with the list's own question for each item. A refusal should stop it and leave the remaining items selected. Rename should need exactly one selected item. A tool button should be disabled when its command cannot run, without leaving the keyboard focus on it.

I start with what a click on Delete does today. `OnDeleteItem` takes `GetSelectedIndex()`, checks `CanDeleteItems()` and calls `DoDeleteItem` once. `GetSelectedIndex()` gives the first selected item, so the handler knows nothing about a larger selection. The list control does support one: it has `SetMultiStyle` and `GetSelectedIndexes`, and the export dialog collects its pages through `GetSelectedItems`. A user who marks three pages and presses Delete therefore loses the first one, and the other two stay without any explanation.

Rename has the same cause with a different symptom. `OnRenameItem` also works on the first selected index, and the rule in `UpdateButtons`, where editing and the `OpRename` bit allow it, enables the button whenever anything is selected. In-place renaming of several items has no sensible meaning, so picking the first one is arbitrary. The right answer is to offer Rename for exactly one selected item.

The third weakness is that the buttons and the handlers decide separately. The button rule for `IDC_DELETE` looks at the item count, the selection and the `OpDelete` bit, but not at `CanDeleteItems()`. The handler looks at `CanDeleteItems()` and the selection, but not at the bit. New folder and rename differ in a similar way: their button rules test an operation bit that their handlers ignore. Two sets of conditions for one command are how an enabled button ends up doing nothing.

So I want one rule that both sides ask. `ReadToolContext` gathers the facts once: whether the list can move up, the two permissions, the operation bits and the number of selected items. `IsToolEnabled` answers for one control id from those facts. `UpdateButtons` uses the answer to enable the buttons, and the handlers for delete, new folder and rename use it before they act. I leave `OnUp` out of this, because its button rule and the list's `CanMoveUp` already agree.

A private member function would be the obvious home for the rule, but it would need a declaration in the class, and nothing here justifies touching the class interface. Free functions in the unnamed namespace do the job. They cannot call the protected `CanEditItems()` and `CanDeleteItems()`, so the dialog passes those two answers in as arguments. This also keeps the virtual calls in the dialog, where derived classes override them.

For the deletion itself, the tempting short version is a loop over the selected indexes from last to first. That relies on every lower index still naming the same item after each `DoDeleteItem`, and the list may well refill itself from the disk after a deletion. If a file has appeared or vanished meanwhile, an old index points at something else. I prefer to copy the selected items with `GetSelectedItems` first and look each one up by its path with `GetSpecifiedIndex` just before deleting it. The questions then also come in list order.

An item whose path is no longer found is skipped, since there is nothing left to delete. A FALSE from `DoDeleteItem` ends the run. That covers a No to the question as well as a failed deletion, and the two cannot be told apart from the return value. Stopping is the cautious reading: someone who says No halfway probably wants to look again, and going on with more questions would be the wrong guess.

After such a stop the user should be able to see what is left. The list may have dropped the selection or moved it to a neighbour while it updated itself, so I clear the selection and then select the refused item and those after it. Clearing first matters, because otherwise an item the user never chose could remain selected and be included in the next Delete. I use the `ListView_SetItemState` macro for this, since it needs only the window handle.

Take three selected files a, b and c, with every operation bit set and both permissions granted. Today the handler calls `DoDeleteItem` for a, and b and c remain. With the new handler, three Yes answers delete all three. If the answers are Yes for a and No for b, then a is gone, c is not asked about, and b and c are selected afterwards. Rename is enabled for those three files today and is disabled under the new rule, because the selected count is 3 and not 1.

The second example is a single selected file in a folder where `CanDeleteItems()` returns FALSE while the `OpDelete` bit is set. Today the button rule gives TRUE, the button is enabled, and the handler then refuses without a word. With the shared rule the answer is FALSE in both places, so the button is disabled. With one selected file and the permission granted, the handler still calls `DoDeleteItem` directly with the first selected index, so that ordinary path keeps its behaviour.

Disabling buttons more often makes a small keyboard problem worth solving as well. If a tool button has the focus when `UpdateButtons` disables it, Windows leaves the focus on a disabled window and the next keys go nowhere. This can happen when the last selected item is deleted from the keyboard. `UpdateButtons` therefore moves the focus to the list before it disables a focused tool button, using `GotoDlgCtrl` as `EnterSelectedFolder` already does.

I keep OK out of that focus handling on purpose. Derived dialogs extend `UpdateButtons` by calling the base version first, and a save dialog probably enables OK again afterwards because a typed name is enough for it. If the base moved the focus away from OK in between, such a dialog would lose it for no reason. OK keeps its present condition, which is simply that the selection can be read.

The four tool ids also deserve one list. The image code computes them as `IDC_UP + i` and has to warn that they must be consecutive, the anchors spell them out, and the button rules name them again. With `kToolIDs` in picture order, images, anchors and enabling all walk the same array, and a compile-time check ties its length to `m_wndTools`. The display button keeps its own anchor call because its id can be 0.

A test should select three files in a multiple-selection list, accept every question and expect three deletions. A second one should refuse the second question and check that the first file is gone while the other two exist and are selected. Others should check that Rename is enabled for one selected item and disabled for two, that Delete is disabled when `CanDeleteItems()` returns FALSE, and that the list has the focus after a focused tool button becomes disabled. Whether a derived dialog sets the tool buttons itself after the base call still has to be checked, because its setting would win over the shared rule.

@@ -5,6 +5,8 @@
  * activated item to OnActivateFile. Derived dialogs name their display and folder buttons before
  * OnInitDialog runs, since it attaches the images. They extend SetAnchors and UpdateButtons by
  * calling the base version first.
+ * Whether a tool button is enabled is decided in IsToolEnabled, and the handlers for delete, new
+ * folder and rename ask the same function. Delete takes every selected item, rename exactly one.
  */
 #include "PageFolderDlg.h"
 
@@ -20,10 +22,93 @@
 const char kDisplayStyleValue[] = "DisplayStyle";
 const int kBitmapTools = CPageFolderDlg::IDB_TOOLS;
 const COLORREF kToolMask = RGB(192, 192, 192);
+// The tool buttons in the order of their pictures: the place of an id is its image in
+// kBitmapTools.
+const UINT kToolIDs[] = {CPageFolderDlg::IDC_UP, CPageFolderDlg::IDC_DELETE, CPageFolderDlg::IDC_NEW_FOLDER,
+                         CPageFolderDlg::IDC_RENAME};
+const int kToolCount = (int)(sizeof(kToolIDs) / sizeof(kToolIDs[0]));
 const XT_RESIZEPOINT kRight = {1.0f, 0.0f};
 const XT_RESIZEPOINT kBottomLeft = {0.0f, 1.0f};
 const XT_RESIZEPOINT kBottomRight = {1.0f, 1.0f};
 const XT_RESIZEPOINT kTopLeft = {0.0f, 0.0f};
+
+// What the tool commands depend on, read at one moment. It goes stale with the next change of the
+// list, so it is read again for every use.
+struct CToolContext
+{
+    BOOL bCanMoveUp = FALSE;
+    BOOL bCanEdit = FALSE;
+    BOOL bCanDelete = FALSE;
+    UINT nOp = 0;
+    int nSelected = 0;
+};
+
+// The two permissions come from the dialog, because derived dialogs decide them. Without a list
+// window the result allows nothing.
+CToolContext ReadToolContext(const COVFolderListCtrl& list, BOOL bCanEdit, BOOL bCanDelete)
+{
+    CToolContext context;
+    if (list.GetSafeHwnd() == NULL)
+        return context;
+    context.bCanMoveUp = list.CanMoveUp();
+    context.bCanEdit = bCanEdit;
+    context.bCanDelete = bCanDelete;
+    context.nOp = list.GetOp();
+    context.nSelected = (int)list.GetSelectedIndexes().size();
+    return context;
+}
+
+// An operation needs its bit in the list's set as well as the dialog's permission and a fitting
+// selection: with OpDelete as the only bit, new folder and rename stay off whatever is selected.
+BOOL IsToolEnabled(UINT nID, const CToolContext& context)
+{
+    switch (nID)
+    {
+    case CPageFolderDlg::IDC_UP:
+        return context.bCanMoveUp;
+    case CPageFolderDlg::IDC_DELETE:
+        return context.bCanDelete && (context.nOp & COVFolderListCtrl::OpDelete) != 0 && context.nSelected > 0;
+    case CPageFolderDlg::IDC_NEW_FOLDER:
+        return context.bCanEdit && (context.nOp & COVFolderListCtrl::OpNewFolder) != 0;
+    case CPageFolderDlg::IDC_RENAME:
+        // A name is typed for one item, so several selected items turn it off.
+        return context.bCanEdit && (context.nOp & COVFolderListCtrl::OpRename) != 0 && context.nSelected == 1;
+    default:
+        return FALSE;
+    }
+}
+
+// Makes the items from nFirst on the whole selection. The old selection is cleared first, because
+// the list may have selected a neighbour of a deleted item by itself.
+void SelectItemsFrom(COVFolderListCtrl& list, const std::vector<CPageFolderDlg::CItem>& items, size_t nFirst)
+{
+    const HWND hList = list.GetSafeHwnd();
+    ListView_SetItemState(hList, -1, 0, LVIS_SELECTED);
+    for (size_t i = nFirst; i < items.size(); ++i)
+    {
+        const int nIndex = list.GetSpecifiedIndex(items[i].strPath);
+        if (nIndex >= 0)
+        {
+            ListView_SetItemState(hList, nIndex, LVIS_SELECTED, LVIS_SELECTED);
+        }
+    }
+}
+
+// Deletes the items in list order, each after the list's own question. They are looked up by path
+// every time, because a deletion can shift the indexes; an item that is gone already is skipped.
+// The first refusal or failure ends the run and leaves that item and those after it selected.
+void DeleteInTurn(COVFolderListCtrl& list, const std::vector<CPageFolderDlg::CItem>& items)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const int nIndex = list.GetSpecifiedIndex(items[i].strPath);
+        if (nIndex >= 0 && !list.DoDeleteItem(nIndex))
+        {
+            SelectItemsFrom(list, items, i);
+            return;
+        }
+    }
+}
 }
 
 IMPLEMENT_DYNAMIC(CPageFolderDlg, CXTResizeDialog)
@@ -113,12 +198,14 @@
         m_wndDisplay.SetStyle(COVIconButton::StyleHover);
         m_wndDisplay.SetBitmap(kBitmapTools, 16, 16, 4, kToolMask);
     }
-    // The four tool button ids must follow each other from IDC_UP in the order of pictures 0 to 3;
-    // picture 4 went to the display button above.
-    for (int i = 0; i < 4; ++i)
+    // The place of an id in kToolIDs is also its picture; picture 4 went to the display button
+    // above.
+    static_assert(sizeof(m_wndTools) / sizeof(m_wndTools[0]) == sizeof(kToolIDs) / sizeof(kToolIDs[0]),
+                  "each tool id needs its icon button");
+    for (int i = 0; i < kToolCount; ++i)
     {
         COVIconButton& button = m_wndTools[i];
-        if (GetDlgItem(IDC_UP + i) == NULL || !button.SubclassDlgItem(IDC_UP + i, this))
+        if (GetDlgItem(kToolIDs[i]) == NULL || !button.SubclassDlgItem(kToolIDs[i], this))
             continue;
         button.SetStyle(m_bFlatTools ? COVIconButton::StyleHover : COVIconButton::StyleRaised);
         if (button.SetBitmap(kBitmapTools, 16, 16, i, kToolMask))
@@ -154,9 +241,10 @@
 {
     for (UINT nID : {(UINT)IDOK, (UINT)IDCANCEL})
         SetResize(nID, kBottomRight, kBottomRight);
-    for (UINT nID : {(UINT)IDC_UP, (UINT)IDC_DELETE, (UINT)IDC_NEW_FOLDER, (UINT)IDC_RENAME, m_nDisplayID})
-        if (nID != 0)
-            SetResize(nID, kRight, kRight);
+    for (UINT nID : kToolIDs)
+        SetResize(nID, kRight, kRight);
+    if (m_nDisplayID != 0)
+        SetResize(m_nDisplayID, kRight, kRight);
     SetResize(IDC_LIST, kTopLeft, kBottomRight);
     for (UINT nID : {1141u, 1181u, 1122u, 1221u, 1182u})
         SetResize(nID, kBottomLeft, kBottomLeft);
@@ -243,24 +331,36 @@
 
 void CPageFolderDlg::OnDeleteItem()
 {
-    const int nSel = m_pList->GetSelectedIndex();
-    if (CanDeleteItems() && nSel >= 0)
-        m_pList->DoDeleteItem(nSel);
+    const CToolContext context = ReadToolContext(*m_pList, CanEditItems(), CanDeleteItems());
+    if (IsToolEnabled(IDC_DELETE, context))
+    {
+        if (context.nSelected == 1)
+        {
+            m_pList->DoDeleteItem(m_pList->GetSelectedIndex());
+        }
+        else
+        {
+            // The items are copied before the first deletion, which can change the selection.
+            std::vector<CItem> items;
+            GetSelectedItems(items);
+            DeleteInTurn(*m_pList, items);
+        }
+    }
     UpdateButtons();
 }
 
 void CPageFolderDlg::OnNewFolder()
 {
-    if (CanEditItems())
+    if (IsToolEnabled(IDC_NEW_FOLDER, ReadToolContext(*m_pList, CanEditItems(), CanDeleteItems())))
         m_pList->DoUINewFolder();
     UpdateButtons();
 }
 
 void CPageFolderDlg::OnRenameItem()
 {
-    const int nSel = m_pList->GetSelectedIndex();
-    if (CanEditItems() && nSel >= 0)
-        m_pList->DoUIRenameItem(nSel);
+    // The rule asks for exactly one selected item, so the first one is the one meant.
+    if (IsToolEnabled(IDC_RENAME, ReadToolContext(*m_pList, CanEditItems(), CanDeleteItems())))
+        m_pList->DoUIRenameItem(m_pList->GetSelectedIndex());
 }
 
 // TRUE means that a folder was selected and opened, so an OK handler should keep the dialog open.
@@ -270,7 +370,7 @@
     if (!GetCurSelInfo(item) || !item.bFolder)
         return FALSE;
     // The focus moves to the list first, because UpdateButtons may disable the OK button that was
-    // just pressed.
+    // just pressed, and it takes the focus away from tool buttons only.
     GotoDlgCtrl(m_pList);
     m_pList->MoveTo(item.strPath);
     UpdateButtons();
@@ -279,27 +379,25 @@
 
 void CPageFolderDlg::UpdateButtons()
 {
+    const CToolContext context = ReadToolContext(*m_pList, CanEditItems(), CanDeleteItems());
+    for (UINT nID : kToolIDs)
+    {
+        CWnd* pButton = GetDlgItem(nID);
+        if (pButton == NULL)
+            continue;
+        const BOOL bEnable = IsToolEnabled(nID, context);
+        // A disabled window would keep the focus and swallow the next keys, so the list takes the
+        // focus before the button goes off.
+        if (!bEnable && ::GetFocus() == pButton->GetSafeHwnd() && m_pList->GetSafeHwnd() != NULL)
+            GotoDlgCtrl(m_pList);
+        pButton->EnableWindow(bEnable);
+    }
+    // OK keeps the focus even when it goes off here: a derived dialog may enable it again right
+    // after this base version.
     CItem item;
     const BOOL bSelected = GetCurSelInfo(item);
-    const BOOL bItems = GetItemCount() > 0;
-    const BOOL bEdit = CanEditItems();
-    const UINT nOp = m_pList->GetOp();
-    // An operation needs its bit in the list's set as well as a fitting selection: with OpDelete
-    // as the only bit, new folder and rename stay off whatever is selected.
-    const struct
-    {
-        UINT nID;
-        BOOL bEnable;
-    } rules[] = {
-        {IDC_UP, CanMoveUp()},
-        {IDC_DELETE, bItems && bSelected && (nOp & COVFolderListCtrl::OpDelete) != 0},
-        {IDC_NEW_FOLDER, bEdit && (nOp & COVFolderListCtrl::OpNewFolder) != 0},
-        {IDC_RENAME, bEdit && bItems && bSelected && (nOp & COVFolderListCtrl::OpRename) != 0},
-        {IDOK, bSelected},
-    };
-    for (const auto& rule : rules)
-        if (CWnd* pButton = GetDlgItem(rule.nID))
-            pButton->EnableWindow(rule.bEnable);
+    if (CWnd* pOK = GetDlgItem(IDOK))
+        pOK->EnableWindow(bSelected);
 }
 
 void CPageFolderDlg::OnPaint()
